Several facts in the generator's program files are written down twice and agree only because someone keeps them in step. The pattern of a group picture's name stands both in the settings and where the bitmaps are written. The units of Q, H and T sit in one array, their names in another, the base units in separate calls, and the loop bound is a fixed 3. A liquid's values are four parallel vectors matched by index. Please state each of these once, so that an addition cannot silently go half-way. The generated files must stay exactly as they are.

The weakness here is not a wrong result but three agreements that only comments protect. One comment says that the settings entry and the bitmap name must change together. Another says that a new quantity needs an entry in both arrays and a higher loop bound. A third says that a liquid's four vectors need the same length. Comments like these mark the places where the code could carry the rule itself.

The group pictures come first. Settings builds the value "%1|/ZDJ=grupa_%2.bmp" from the caption and the lower-case code, while Write builds "bmp/grupa_%1.bmp" from the same code. If one pattern changes and the other does not, everything still compiles and both outputs are still written, but the settings then name a picture that does not exist under that name. Nothing in these lines would point to the mistake.

I want one small function, GroupPictureName, that takes the code and returns the bare file name. Settings puts the caption and "|/ZDJ=" before it, and Write puts the "bmp/" folder before it. The folder stays out of the function because the settings entry holds the name without it. Lower-casing goes inside, since it is as much a part of the agreement as the prefix and the extension are.

Take a made-up code "ABC" with the caption "Test". Today the settings value is "Test|/ZDJ=grupa_abc.bmp" and the file is bmp/grupa_abc.bmp, each from its own literal. With the function, both use "grupa_abc.bmp" from a single call pattern, and the two final strings are identical to the present ones. The value still goes through the two-argument form of arg, so a percent sign in a caption is not treated as a placeholder for the name.

The units have more hidden links. The array units holds the lists, quantities holds "Q", "H" and "T" in the same order, and the loop runs to a literal 3. If someone adds a fourth list and a fourth name but forgets the bound, the new quantity is silently left out. If they raise the bound but forget the name, the loop reads past the end of quantities. On top of that, the base units "m3/h", "m" and "°C" are set in three separate calls, although the first unit of each list is already the base by definition.

A small struct with the key and its unit list removes all of this at once. A range-based loop needs no bound, the key cannot drift away from its units, and the base unit is read from the first element of the list. I considered replacing only the 3 with std::size, but that would leave the two arrays parallel and the base units repeated. Deriving the base does rely on each list having at least one unit, which holds for all three and is inherent in a quantity having a base.

The order of the INI file needs a check, because IniData keeps sections and keys in the order in which they are first set. Today all three keys of [Jednostki] are set before any [Jednostki Q] entry. With a single loop, the H and T keys are set after [Jednostki Q] already exists. That does no harm: [Jednostki] is created by the very first call, so it still comes first, and its keys are still appended as Q, H, T. The sections [Jednostki Q], [Jednostki H] and [Jednostki T] follow in the same order as before.

For Q, for instance, the first pass sets "Q" to "m3/h" in [Jednostki] and then writes "m3/h" with "*,1", "l/s" with "*,0.277777777778", and the two remaining units. These are the same strings that the three separate calls and the indexed loop produce now. If someone later puts another unit first in the list, [Jednostki] follows it without a second change, and the comment should say so.

The liquids are the largest case. Each LiquidRow holds t, ro, niMm2 and pvKPa as separate vectors, so the density of milk at 40 °C has to be found by counting to the third number in two lists. A missing number in one vector compiles and shifts nothing visibly in the source. I prefer a LiquidPoint that holds the four values of one temperature, with each liquid owning a list of points. Then the columns have equal lengths by construction, and a temperature is added in one place.

Transposing the numbers is where a slip is most likely, so I go by index through every liquid. For "Mleko" the third entries today are 40, 1023, 1.1 and 7.2, which become the point {40, 1023, 1.1, 7.2}. Its last entries, 80, 1004, 0.57 and 46.5, become the last point. All of the five liquids with typed values have six entries in each vector, so each turns into six complete points and no value is left over.

Water is computed rather than typed. At present a partly empty row is created first, three columns are filled in a loop, and the row is then copied into the list, which is why a comment warns about the order of these steps. A WaterPoint function that returns a finished point for a temperature makes that warning unnecessary. Water can then stand in the same list as the other liquids, at 0, 20, 40, 60, 80 and 100 °C.

I keep the rounding expressions exactly as they are, including the odd-looking one for vapour pressure. At 20 °C the viscosity is still 1.0115 mm2/s, and the 2338 Pa are still divided by 10, rounded to 234 and divided by 100 to give 2.34 kPa. A general helper that rounds to a number of decimals would look tidier, but it would change the order of the divisions. That could move a value that lies close to a rounding boundary, and such a risk is not worth taking in this change.

CurveRecords::PutFunctionTable still takes the axis and a list of columns, and its header does not change. The points therefore have to be split into columns just before the call. I do that in one loop with four named vectors, so the required order of density, viscosity and vapour pressure stays readable in the call itself. This costs a few lines, but it is the only place where parallel vectors remain, and since one loop fills them together they cannot differ in length.

Write keeps its signature, so the generator's call with the two folders and the makers' names is unaffected. A useful test would check that each group's settings value ends in the name of a bitmap that exists in the bmp folder, and that each [Jednostki] value is the first key of its own section. For the liquids table, a comparison of the generated file before and after the change should show the same bytes. The header comment also needs correcting, because it still asks for name patterns to be changed in two places.

@@ -3,8 +3,8 @@
  * Write, which hands the finished content to OutputFiles piece by piece. The parts are tied
  * together by lists shared through CatalogueKeys: the group codes name both the picture entries in
  * the settings and the bitmap files, and the selection key names become numbered texts in both
- * language files. A change to such a list or to a name pattern therefore has to reach both of its
- * users.
+ * language files. A change to such a list therefore affects both of its users. The name of a
+ * group's picture is built in GroupPictureName alone, for the settings and the bitmaps alike.
  */
 #include "ProgramFiles.h"
 
@@ -23,6 +23,18 @@
 
 namespace {
 
+// A physical quantity of the settings with its units, the base unit first.
+struct Quantity {
+    QString key;
+    QList<QPair<QString, QString>> units;
+};
+
+// The bitmap of a group, without its folder; the group's code goes in in lower case.
+QString GroupPictureName(const QString& code)
+{
+    return QStringLiteral("grupa_%1.bmp").arg(code.toLower());
+}
+
 IniData Settings(const QString& dataDir)
 {
     IniData ini;
@@ -30,30 +42,24 @@
     // longer depends on where a program is started.
     ini.set("Producenci", "DefaultPath", QDir::toNativeSeparators(QDir(dataDir).absolutePath()));
     ini.set("Opcje", "Język", "PL");
-    ini.set("Jednostki", "Q", "m3/h");
-    ini.set("Jednostki", "H", "m");
-    ini.set("Jednostki", "T", "°C");
-    // The first unit of a quantity is its base, with factor 1. "*" holds a factor from the base
-    // unit, "*+" a factor and then an offset: 20 °C gives 20 * 1.8 + 32 = 68 °F, and 10 m gives
-    // 98.0665 kPa.
-    const QList<QPair<QString, QString>> units[] = {
-        {{"m3/h", "*,1"}, {"l/s", "*,0.277777777778"}, {"l/min", "*,16.6666666667"}, {"m3/min", "*,0.0166666666667"}},
-        {{"m", "*,1"}, {"kPa", "*,9.80665"}, {"bar", "*,0.0980665"}, {"ft", "*,3.2808399"}},
-        {{"°C", "*,1"}, {"°F", "*+,1.8,32"}, {"K", "*+,1,273.15"}}};
-    // Runs parallel to units: index 0 puts the flow units into [Jednostki Q]. A new quantity needs
-    // an entry in both arrays and a higher loop bound.
-    const char* quantities[] = {"Q", "H", "T"};
-    for (int i = 0; i < 3; ++i)
-        for (const auto& u : units[i])
-            ini.set(QStringLiteral("Jednostki %1").arg(quantities[i]), u.first, u.second);
+    // The first unit of a quantity is its base, with factor 1, and the one that [Jednostki] names.
+    // "*" holds a factor from the base unit, "*+" a factor and then an offset: 20 °C gives
+    // 20 * 1.8 + 32 = 68 °F, and 10 m gives 98.0665 kPa.
+    const Quantity quantities[] = {
+        {"Q", {{"m3/h", "*,1"}, {"l/s", "*,0.277777777778"}, {"l/min", "*,16.6666666667"}, {"m3/min", "*,0.0166666666667"}}},
+        {"H", {{"m", "*,1"}, {"kPa", "*,9.80665"}, {"bar", "*,0.0980665"}, {"ft", "*,3.2808399"}}},
+        {"T", {{"°C", "*,1"}, {"°F", "*+,1.8,32"}, {"K", "*+,1,273.15"}}}};
+    for (const Quantity& q : quantities) {
+        ini.set("Jednostki", q.key, q.units.first().first);
+        for (const auto& u : q.units)
+            ini.set(QStringLiteral("Jednostki %1").arg(q.key), u.first, u.second);
+    }
     for (const auto& a : CatalogueKeys::Applications())
         ini.set("Zastosowania", a.first, a.second);
     for (const auto& c : CatalogueKeys::Constructions())
         ini.set("Konstrukcja", c.first, c.second);
-    // The code in lower case becomes part of the picture's name. Write builds the bitmap's name
-    // from the same pattern, so the two must change together.
     for (const auto& g : CatalogueKeys::Groups())
-        ini.set("Grupy", g.first, QStringLiteral("%1|/ZDJ=grupa_%2.bmp").arg(g.second, g.first.toLower()));
+        ini.set("Grupy", g.first, QStringLiteral("%1|/ZDJ=%2").arg(g.second, GroupPictureName(g.first)));
     StationData::AddSettings(ini);
     return ini;
 }
@@ -143,49 +149,65 @@
 // Vapour pressure in Pa for t in °C, about 2338 at 20 °C.
 double WaterPv(double t) { return 610.8 * std::exp(17.174 - 4053.06 / (t + 236) + 6e-5 * t * std::sin(3.14 * t / 100)); }
 
-// One liquid with its values by temperature. The four vectors run parallel, so they need the same
-// length: t in °C, ro in kg/m3, niMm2 in mm2/s and pvKPa in kPa.
+// A liquid's values at one temperature: t in °C, ro in kg/m3, niMm2 in mm2/s and pvKPa in kPa.
+struct LiquidPoint {
+    double t, ro, niMm2, pvKPa;
+};
+
+// One liquid with its values by temperature.
 struct LiquidRow {
     const char* name;
     const char* symbol;
     const char* objId;
-    std::vector<double> t, ro, niMm2, pvKPa;
+    std::vector<LiquidPoint> points;
 };
 
+LiquidPoint WaterPoint(double t)
+{
+    // Rounded to two decimals by scaling by 100 and back.
+    const double ro = std::round(WaterRo(t) * 100) / 100;
+    // WaterNi gives m2/s; 1e6 turns that into mm2/s and the rest keeps four decimals, so 20 °C
+    // gives 1.0115.
+    const double niMm2 = std::round(WaterNi(t) * 1e6 * 10000) / 10000;
+    // Pa to kPa with two decimals in one step: 2338 Pa / 10 rounds to 234, and 234 / 100 is
+    // 2.34 kPa.
+    const double pvKPa = std::round(WaterPv(t) / 10) / 100;
+    return {t, ro, niMm2, pvKPa};
+}
+
 TableData Liquids()
 {
-    // Only the temperatures are given; the three empty columns are filled by the loop below.
-    LiquidRow water{"Woda", "H2O", "H2O", {0, 20, 40, 60, 80, 100}, {}, {}, {}};
-    for (double t : water.t) {
-        // Rounded to two decimals by scaling by 100 and back.
-        water.ro.push_back(std::round(WaterRo(t) * 100) / 100);
-        // WaterNi gives m2/s; 1e6 turns that into mm2/s and the rest keeps four decimals, so 20 °C
-        // gives 1.0115.
-        water.niMm2.push_back(std::round(WaterNi(t) * 1e6 * 10000) / 10000);
-        // Pa to kPa with two decimals in one step: 2338 Pa / 10 rounds to 234, and 234 / 100 is
-        // 2.34 kPa.
-        water.pvKPa.push_back(std::round(WaterPv(t) / 10) / 100);
-    }
-    // Takes a copy of water, so its columns have to be filled before this point.
     const std::vector<LiquidRow> rows{
-        water,
-        {"Glikol etylenowy 30%", "GE30", "", {-10, 0, 20, 40, 60, 80}, {1048, 1045, 1038, 1029, 1018, 1006},
-         {7.5, 5.0, 2.4, 1.4, 0.95, 0.7}, {0.2, 0.5, 1.9, 6.0, 16.5, 39.0}},
-        {"Glikol propylenowy 40%", "GP40", "", {-15, 0, 20, 40, 60, 80}, {1045, 1041, 1034, 1024, 1012, 999},
-         {25, 12, 4.8, 2.5, 1.5, 1.0}, {0.1, 0.4, 1.6, 5.2, 14.5, 34}},
-        {"Olej hydrauliczny HL46", "HL46", "", {0, 20, 40, 60, 80, 100}, {885, 873, 861, 849, 837, 825},
-         {600, 150, 46, 20, 10.5, 6.3}, {0.0001, 0.0001, 0.0002, 0.0005, 0.001, 0.002}},
-        {"Mleko", "MLEKO", "", {5, 20, 40, 60, 70, 80}, {1033, 1030, 1023, 1014, 1009, 1004},
-         {2.3, 1.9, 1.1, 0.75, 0.65, 0.57}, {0.85, 2.3, 7.2, 19.5, 30.5, 46.5}},
-        {"Ścieki komunalne", "SCIEKI", "", {0, 10, 20, 30, 40, 50}, {1002, 1002, 1000, 997, 994, 990},
-         {1.9, 1.4, 1.1, 0.88, 0.72, 0.6}, {0.61, 1.23, 2.34, 4.24, 7.38, 12.3}}};
+        {"Woda", "H2O", "H2O",
+         {WaterPoint(0), WaterPoint(20), WaterPoint(40), WaterPoint(60), WaterPoint(80), WaterPoint(100)}},
+        {"Glikol etylenowy 30%", "GE30", "",
+         {{-10, 1048, 7.5, 0.2}, {0, 1045, 5.0, 0.5}, {20, 1038, 2.4, 1.9},
+          {40, 1029, 1.4, 6.0}, {60, 1018, 0.95, 16.5}, {80, 1006, 0.7, 39.0}}},
+        {"Glikol propylenowy 40%", "GP40", "",
+         {{-15, 1045, 25, 0.1}, {0, 1041, 12, 0.4}, {20, 1034, 4.8, 1.6},
+          {40, 1024, 2.5, 5.2}, {60, 1012, 1.5, 14.5}, {80, 999, 1.0, 34}}},
+        {"Olej hydrauliczny HL46", "HL46", "",
+         {{0, 885, 600, 0.0001}, {20, 873, 150, 0.0001}, {40, 861, 46, 0.0002},
+          {60, 849, 20, 0.0005}, {80, 837, 10.5, 0.001}, {100, 825, 6.3, 0.002}}},
+        {"Mleko", "MLEKO", "",
+         {{5, 1033, 2.3, 0.85}, {20, 1030, 1.9, 2.3}, {40, 1023, 1.1, 7.2},
+          {60, 1014, 0.75, 19.5}, {70, 1009, 0.65, 30.5}, {80, 1004, 0.57, 46.5}}},
+        {"Ścieki komunalne", "SCIEKI", "",
+         {{0, 1002, 1.9, 0.61}, {10, 1002, 1.4, 1.23}, {20, 1000, 1.1, 2.34},
+          {30, 997, 0.88, 4.24}, {40, 994, 0.72, 7.38}, {50, 990, 0.6, 12.3}}}};
     TableData table = Schemas::Liquids("ciecze.dbf");
     for (const LiquidRow& r : rows) {
         TableData::Row row = table.append();
         row.str("NAZWA", r.name).str("Symbol", r.symbol).str("OBJ_ID", r.objId);
-        // The columns go in by position, density, viscosity, vapour pressure, and must keep this
-        // order for every liquid.
-        CurveRecords::PutFunctionTable(row, r.t, {r.ro, r.niMm2, r.pvKPa});
+        std::vector<double> t, ro, niMm2, pvKPa;
+        for (const LiquidPoint& p : r.points) {
+            t.push_back(p.t);
+            ro.push_back(p.ro);
+            niMm2.push_back(p.niMm2);
+            pvKPa.push_back(p.pvKPa);
+        }
+        // The columns go in by position: density, viscosity, vapour pressure.
+        CurveRecords::PutFunctionTable(row, t, {ro, niMm2, pvKPa});
     }
     return table;
 }
@@ -227,7 +249,7 @@
     // inserting one recolours those after it.
     quint64 seed = 5;
     for (const auto& g : CatalogueKeys::Groups())
-        OutputFiles::WriteFile(app.filePath(QStringLiteral("bmp/grupa_%1.bmp").arg(g.first.toLower())),
+        OutputFiles::WriteFile(app.filePath("bmp/" + GroupPictureName(g.first)),
                                Pictures::Bmp(Pictures::GroupPicture(g.second, Pictures::MakerColor(seed++))));
 }
 
